Blending and the conversions from hue-based models to RGB break down for some arguments. A very large blend percentage overflows int, although the percentage is documented as unlimited. HSL hues a couple of turns away give wrong colours, an HSV hue a hair below zero gives black, and a negative saturation gives the opposite hue.

Blends should clamp correctly for any int percentage. In both conversions hues should wrap by whole turns, saturation and value should be held to 0..1, lightness past its ends should give black or white, and infinite or NaN arguments should have a defined result. In-range results must stay as they are.

The common weakness here is that the arithmetic is right for well-behaved arguments and goes wrong quietly outside them. BlendWith and BlendChannels do everything in int, HSLToRGB relies on a helper that wraps only once, and HSVToRGB takes saturation and value as they come. I treat this as one piece of work, because the question is the same each time: which colour does an argument outside the usual range stand for?

I start with blending. BlendWith computes a * (100 - percent) + b * percent in int and leaves the clamping until after that. The class documents the percentage as not limited, and the Blend helper in the global data passes its percentage straight through. With b at 255 and a percentage of 20000000, the second product is 5100000000, which does not fit in int. Signed overflow is undefined, so clamping afterwards cannot rescue the channel.

With the sum held in long long, the same call on a channel of 100 gives 3100010000 / 100 = 31000100, which clamps to 255. The quotient can itself exceed int when the percentage is near the int limits, so the clamp has to happen on the wide value, before narrowing. Using ClampChannel on a cast would only move the fault. For channels in 0..255 and any int percentage, long long leaves ample room for both products.

BlendWith and BlendChannels are the same formula with the roles of the operands exchanged, as the comment above BlendChannels explains. I therefore let BlendWith call BlendChannels with the other colour first, instead of widening two copies. Ordinary results do not move: the sum is identical and the division still truncates. A percentage of 200 from 100 towards 255 gives 41000 / 100 = 410, so 255, both ways.

For HSL, the cause is in HueChannel, which adds or subtracts a single turn. HSLToRGB hands it hue + 1/3, hue and hue - 1/3. Take hue 2, saturation 1 and lightness 0.5, where m2 is 1 and m1 is 0. The three shifted hues reduce to about 1.333, 1 and 0.667, all of which lie where the curve stays at m1. The result is black, while hue 2 is two full turns and should be pure red, RGB(255, 0, 0).

I could loop or take the floor inside HueChannel, but the reduction belongs before the shift by a third. A very large hue swallows the added third in rounding, and then all three channels would read the same point of the curve. Reducing first keeps the channels a third apart. It also means that 1.25 and 0.25 feed the very same doubles into the rest of the formula, so their colours are equal exactly and not just up to truncation.

HSVToRGB already subtracts the floor, yet it has a gap of its own. For a hue of -1e-17 the floor is -1, and -1e-17 + 1 rounds to exactly 1 in a double. Then h6 is 6, no case from 0 to 5 matches, and the default returns black. With saturation and value 1 that input should be red. A shared WrapHue that turns a rounded 1 back into 0 cures this, and both conversions can use it.

Once the wrapped hue is strictly below 1, h6 stays below 6, so the sector really is one of six. I can then let the last sector be the default and return from each case. Rounding the four candidate channels before the switch makes the intermediate r, g and b unnecessary. Each formula and each rounding stays the same for in-range arguments, so the bytes do too.

Saturation needs a decision. With HSL at hue 0, saturation -0.5 and lightness 0.5, m2 becomes 0.25 and m1 becomes 0.75, so today's colour is RGB(63, 191, 191), a cyan where red was asked for. Limiting saturation to 0 gives the grey RGB(127, 127, 127). The same holds for HSV with value 0.5: today RGB(128, 191, 191), afterwards RGB(128, 128, 128). A saturation above 1 is likewise treated as 1, which callers that overshoot would notice.

HSV value gets the same limit. At hue 0, saturation 0.5 and value 2, the smallest channel is 2 * 0.5 = 1, so every channel ends at 255 and the hue is lost. Treating the value as 1 gives RGB(255, 128, 128), the brightest form of the requested colour. That is a visible change for an overbright value, but I think it is what such a caller wants.

Lightness is different, because past 1 the HSL model has only white, and at or below 0 only black. I handle both ends with early returns, which also settles infinities. I do not clamp lightness to 1 and carry on, because lightness + saturation - lightness * saturation can land just below 1 for some saturations and truncate to 254. Exactly 1 still goes through the formula, since it is an in-range input whose result I do not want to change.

Non-finite arguments remain. A NaN saturation or value reaches a conversion from double to int today, which is undefined. I count it as 0, and a NaN lightness gives black. An infinite saturation or value is held to the nearer limit. For an infinite or NaN hue, the existing test expects black from HSVToRGB at full saturation and value, so that stays, and HSLToRGB follows it when there is a colour to compute. For muted HSL colours with a NaN hue this replaces the grey of m1 with black. A zero saturation still gives grey in HSV whatever the hue, because the hue plays no part there.

Callers inside the documented ranges should see nothing. The colour picker code divides pixel positions by the width or height, which probably stays within 0..1 for points inside the control. A hue of exactly 1, which such a division can reach, now becomes 0. In HSL both ends of the circle give m2, m1, m1, and HSVToRGB already reduces 1 to 0, so red stays red.

Tests should pin the boundaries and not only the middle. I would check blends at the int minimum and maximum, HSL hues 2 and -1 against hue 0, and HSV hue -1e-17 against red. Beyond those, I would cover negative and oversized saturation in both models, an HSV value of 2, lightness on either side of its range, and NaN and infinity in each argument. The present truncation and rounding checks at one half should keep passing unaltered, since 0.5 still gives 127 in HSL and 128 in HSV.

@@ -1,9 +1,10 @@
 /*
  * Does colour arithmetic on a packed COLORREF and converts it to and from hue-based models. The
- * operators and BlendWith all pass through Apply, which works on each channel as an int and clamps
- * only the result. The integer operators first turn their operand into a grey and then reuse the
- * colour operators. The conversions work in doubles and return to bytes through Truncated for HSL
- * and Rounded for HSV.
+ * operators and BlendWith all pass through Apply, which works on each channel by itself and clamps
+ * the result. Blending sums in long long, so no percentage overflows. The integer operators first
+ * turn their operand into a grey and then reuse the colour operators. The conversions work in
+ * doubles and return to bytes through Truncated for HSL and Rounded for HSV. On the way back to RGB
+ * a hue wraps by whole turns and the other arguments are held to their range.
  */
 #include "uitoolkit/core/ColorValue.h"
 
@@ -19,11 +20,16 @@
 // Here percent is the weight of a, while in BlendWith it is the weight of the other colour. With
 // 200, 100 and 25 this gives (5000 + 7500) / 100 = 125, whereas BlendWith gives 175.
 int CKTColorValue::BlendChannels(int a, int b, int percent) {
-  return ClampChannel((a * percent + b * (100 - percent)) / 100);
+  // With channels of 0..255 and a percent near the limits of int, neither the products nor the
+  // quotient fit in an int, so the clamping comes before the narrowing.
+  const long long weight = percent;
+  const long long blended = (a * weight + b * (100 - weight)) / 100;
+  return static_cast<int>(std::max(0LL, std::min(255LL, blended)));
 }
 
 CKTColorValue& CKTColorValue::BlendWith(COLORREF other, int percent) {
-  return Apply(other, [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; });
+  // The other colour goes first, because BlendChannels gives percent to its first argument.
+  return Apply(other, [percent](int a, int b) { return BlendChannels(b, a, percent); });
 }
 
 template <class Op>
@@ -116,9 +122,20 @@
 }
 
 namespace {
+// Brings a finite hue into 0 <= hue < 1 by taking off whole turns. For a hue just below 0, such as
+// -1e-17, the difference rounds to a full 1, which is the same place on the circle as 0. An
+// infinite or NaN hue gives NaN.
+double WrapHue(double hue) {
+  const double wrapped = hue - std::floor(hue);
+  return wrapped == 1 ? 0.0 : wrapped;
+}
+
+// Holds a saturation or value to 0..1. NaN fails the comparison and counts as 0.
+double ClampUnit(double x) { return x > 0 ? std::min(x, 1.0) : 0.0; }
+
 // Rises from m1 to m2 over the first sixth of the turn, holds m2 up to one half, falls back by two
 // thirds and then stays at m1. It wraps h by a single turn only, enough for a hue in 0..1 shifted
-// by a third.
+// by a third, so the hue has to go through WrapHue before the shift.
 double HueChannel(double m1, double m2, double h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
@@ -134,44 +151,51 @@
 }  // namespace
 
 COLORREF CKTColorValue::HSLToRGB(double hue, double saturation, double lightness) {
-  if (saturation == 0) {
+  // Past the ends of the lightness scale there is only black or white, whatever the hue. NaN fails
+  // the first comparison and gives black.
+  if (!(lightness > 0)) return RGB(0, 0, 0);
+  if (lightness > 1) return RGB(255, 255, 255);
+  const double s = ClampUnit(saturation);
+  if (s == 0) {
     const int v = Truncated(lightness);
     return RGB(v, v, v);
   }
+  const double h = WrapHue(hue);
+  // An infinite or NaN hue names no place on the circle. HSVToRGB gives black for it as well.
+  if (std::isnan(h)) return RGB(0, 0, 0);
   // m2 is the largest channel value and m1 the smallest, placed evenly around the lightness.
   // Saturation 1 and lightness 0.5 give m2 = 1 and m1 = 0, so hue 0 yields pure red.
-  const double m2 = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+  const double m2 = lightness < 0.5 ? lightness * (1 + s) : lightness + s - lightness * s;
   const double m1 = 2 * lightness - m2;
-  return RGB(Truncated(HueChannel(m1, m2, hue + 1.0 / 3)), Truncated(HueChannel(m1, m2, hue)),
-             Truncated(HueChannel(m1, m2, hue - 1.0 / 3)));
+  return RGB(Truncated(HueChannel(m1, m2, h + 1.0 / 3)), Truncated(HueChannel(m1, m2, h)),
+             Truncated(HueChannel(m1, m2, h - 1.0 / 3)));
 }
 
 COLORREF CKTColorValue::HSVToRGB(double hue, double saturation, double value) {
-  if (saturation == 0) {
-    const int v = Rounded(value);
-    return RGB(v, v, v);
-  }
-  // Taking off the floor wraps hues outside 0..1, so 1.25 and 0.25 give the same colour. The whole
-  // part of h6 selects the sector and f is the position inside it.
-  const double h6 = (hue - std::floor(hue)) * 6;
-  const double f = h6 - std::floor(h6);
-  const double p = value * (1 - saturation);
-  const double q = value * (1 - saturation * f);
-  const double t = value * (1 - saturation * (1 - f));
-  double r = 0;
-  double g = 0;
-  double b = 0;
+  const double s = ClampUnit(saturation);
+  const double v = ClampUnit(value);
+  const int top = Rounded(v);
+  if (s == 0) return RGB(top, top, top);
+  // WrapHue takes off whole turns, so 1.25 and 0.25 give the same colour.
+  const double h = WrapHue(hue);
   // An infinite or NaN hue ends up as NaN here, and converting that to int in the switch would be
   // undefined.
-  if (std::isnan(h6)) return RGB(0, 0, 0);
-  switch (static_cast<int>(std::floor(h6))) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    case 5: r = value, g = p, b = q; break;
-    default: return RGB(0, 0, 0);
-  }
-  return RGB(Rounded(r), Rounded(g), Rounded(b));
-}
+  if (std::isnan(h)) return RGB(0, 0, 0);
+  // The whole part of h6 selects the sector and f is the position inside it. As h is below 1, the
+  // sector is one of 0 to 5.
+  const double h6 = h * 6;
+  const double f = h6 - std::floor(h6);
+  // top is the largest channel and p the smallest. q falls from top to p across a sector, and t
+  // rises from p to top.
+  const int p = Rounded(v * (1 - s));
+  const int q = Rounded(v * (1 - s * f));
+  const int t = Rounded(v * (1 - s * (1 - f)));
+  switch (static_cast<int>(h6)) {
+    case 0: return RGB(top, t, p);
+    case 1: return RGB(q, top, p);
+    case 2: return RGB(p, top, t);
+    case 3: return RGB(p, q, top);
+    case 4: return RGB(t, p, top);
+    default: return RGB(top, p, q);  // sector 5, from magenta back to red
+  }
+}
